When a search is requested for a group by name and the group list has no such group, the request does nothing and gives no sign that it failed. The user sees no search and cannot tell why. Name the missing group in a message and say that it was not searched, without holding up the rest of the program. An empty name should stay silent.

`runGroupSearch` looks up the name in `cboSearchCat` with `findText` and `Qt::MatchFixedString`. If the result is below 0, it returns. The comment above the lookup admits that nothing is searched in that case, but nobody is told. The function is a `void` slot, so its caller cannot learn of the failure either. The main window calls it with a group name, and such a name can be out of date once the user renames or deletes the group. I still have to check whether the main window tests the name first, but the slot is where the lookup fails, so it is the natural place to report it.

Take a list that holds "Coins" and "Stamps". A request for "coins" gives index 0, because the comparison ignores case, and the search goes ahead both today and afterwards. A request for "coin" gives -1, because the whole text has to match. Today the slot returns without a trace. With the new lines, a warning says that the search group "coin" is not in the list of search groups, and adds that it was not searched and may have been renamed or deleted. The early return still comes before `SSTabSearch` is switched, so the user stays on the same page.

A static `QMessageBox::warning` would be the shortest way, but it runs a nested event loop and would keep the caller waiting inside the slot until the user answers. I use `open()` instead, which shows the box as window-modal and returns at once. Changing the slot to return a bool would push the job onto the caller and would need a change in the class declaration. A log line alone would not reach the user who asked for the search.

Because the call no longer waits, a second failed request can arrive while the box is still open. I therefore keep one box as a direct child of the page, find it by its object name and give it the new text, so boxes do not pile up. The group name is the user's own text, so the box uses `Qt::PlainText`; otherwise a name that looks like markup could be rendered instead of shown. An empty name asks for no group, and a message quoting an empty name would help nobody, so that case keeps its quiet return. The new texts go through `tr`; they probably need entries in the translations, and appear in English until they have them.

A test should request an unknown group, check that the slot returns, that a box naming the group is open, and that neither the page nor the selected group has changed. A second unknown name should leave a single box with the newer name in it. An empty name that the list does not hold should open no box, and a name that differs from an entry only in case should still start the search without a message.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -383,10 +384,32 @@
 void SearchTab::runGroupSearch(const QString& group)
 {
     // MatchFixedString compares the whole text without regard to case: "coins" finds "Coins", but
-    // "coin" does not. A group that is not in the list gives -1, and nothing is searched.
+    // "coin" does not. A group that is not in the list gives -1; nothing is searched then, and the
+    // user is told why.
     const int index = m_ui.cboSearchCat->findText(group, Qt::MatchFixedString);
-    if (index < 0)
+    if (index < 0) {
+        // An empty name asks for no group, so there is nothing to report.
+        if (group.isEmpty())
+            return;
+        // One box serves all failed requests: a second one changes its text instead of opening
+        // another box over it.
+        const QString boxName = QStringLiteral("msgGroupNotFound");
+        auto* box = findChild<QMessageBox*>(boxName, Qt::FindDirectChildrenOnly);
+        if (!box) {
+            box = new QMessageBox(QMessageBox::Warning, window()->windowTitle(), QString(),
+                QMessageBox::Ok, this);
+            box->setObjectName(boxName);
+            // The group name is the user's own text and must not be read as markup.
+            box->setTextFormat(Qt::PlainText);
+            box->setInformativeText(
+                tr("It was not searched. The group may have been renamed or deleted."));
+        }
+        box->setText(
+            tr("The search group \"%1\" is not in the list of search groups.").arg(group));
+        // Unlike exec, open returns at once, so the caller does not wait for the user's answer.
+        box->open();
         return;
+    }
     m_ui.SSTabSearch->setCurrentIndex(1);
     // The group must be selected before the search starts, because the runner takes the group's
     // name from this list.
